The launch options tests claim to compare every field of a parse result, but for tolvanectl run the shell table compares only the runtime. A run without a runtime therefore looks the same as no run, and a wrong program, layer list, force flag or gameFollows goes unnoticed in those rows. The Windows checks look at just a few fields of each result. We want table rows in both syntaxes held to the complete result, including the whole run. Cases should also cover a run without a runtime, run options after the runtime, and single quotes and an ignored variable under Windows syntax.

The comment above the shell loop says that every field of the result is compared, and for most members of LaunchOptions that is true. The exception is run. ShellCase holds only a std::optional<std::string> called runtime, and the loop compares it with options.run->runtime when a run exists, or with std::nullopt otherwise. The other members of TolvanectlRun, which are program, layers, force and gameFollows, never reach a comparison in that table.

That expression also merges two different results. TolvanectlRun declares runtime as optional because a command may have no runtime before "--", so a run without a runtime and the absence of a run both become std::nullopt. The comment in the loop says that a row without tolvanectl run must give no run at all, but the expectation beneath it does not enforce that.

The text "tolvanectl run -- %command%" shows the problem. The header's description calls for a run whose program is "tolvanectl", whose runtime is std::nullopt and whose gameFollows is true. Under the present expression, the value compared for that text is std::nullopt. If the parser missed the run completely, the compared value would still be std::nullopt. With the whole run as the expectation, the first result passes and the second fails on the presence check.

The opposite mistake can hide as well. The row "env XR_LOADER_DEBUG=all %command%" expects no run and already expects TouchesOpenXr to be true because of its variable. If the parser invented a run without a runtime there, the runtime comparison would pass, and the touches comparison would probably pass too. Comparing has_value() on both sides before looking at any member closes that hole for every row that uses the table.

The row with /usr/bin/tolvanectl has a quieter gap. Its text passes --layer XR_APILAYER_fps, yet the present expectation covers only the runtime that follows. The layer could be dropped or the path shortened, and this row would stay green. The new expectation states the program as "/usr/bin/tolvanectl", the single layer, force as false and gameFollows as true. The header says that program is kept as written, so the full path is the right value.

I want the row to hold a std::optional<TolvanectlRun> directly, because that is the type the parser returns and it needs no parallel structure. TolvanectlRun has no equality operator, and adding one would change a production header purely for a test. A small ExpectRun helper is enough. It asserts that presence matches, returns when neither side has a run, and otherwise compares the five members one at a time, so a failure names the member that differs.

Comparing the members separately has a second advantage. A single comparison of two whole runs would give a failure message that is hard to read, since the type has no printer for the test framework to use. The assertion inside ExpectRun leaves only that helper when it fails, so the remaining expectations for the row and all later rows still execute. The scoped trace remains active during the call and still names the option text.

The Windows test has a similar weakness in a different form. For the quoted manifest path it looks at variables and hasCommand, and for the quoted tolvanectl.exe it looks at three members of the run. Nothing there checks commandMangled, ignoredVariables, text or TouchesOpenXr, and problem is checked only for the unclosed quote. Writing more individual expectations would repeat the shell loop, so I prefer to let that loop take the syntax as a parameter.

That makes the loop a function, ExpectParses, taking a std::span of rows and a LaunchSyntax. A span accepts both the shell table and a local array in the Windows test without a template, and the project headers already depend on std::span, so the language version is no obstacle. I include <span> explicitly instead of relying on another header to bring it in. The row type becomes LaunchCase, since ShellCase would be a misleading name for Windows rows.

I want two more shell rows. One is the run without a runtime described above. The other is "tolvanectl run headset --force --layer XR_APILAYER_fps -- %command%", which puts the options after the runtime, the order that the header's usage line shows. The dedicated test for run's own options uses the opposite order, with "2" after the options. The expected values for the new row are "headset", one layer, and true for both force and gameFollows.

Two Windows rows are also worth having. The header says that Windows syntax has no single quotes, so XR_RUNTIME_JSON='C:\VD\openxr.json' before %command% must keep both quote characters in the value. The same word without quotes and without %command% must appear in variables and in ignoredVariables, as the header's rule about arguments to the game implies. Today's Windows checks would not notice if single quotes were stripped or if the ignored name were lost.

I leave the unclosed double quote as its own expectation on problem. A full row would also have to state whether %command% counts as mangled in text that cannot be split into words, and the header does not settle that for this input. For the same reason, the check of run without "--" keeps looking only at gameFollows. I have not verified what the parser does with the extra operand, so a complete expectation there would be a guess.

The checks that exist now must all survive the move. The Windows values for variables, hasCommand, program, runtime and gameFollows go into rows with the same values, and the test for run's own options keeps "2", the layers "A" and "B", force and gameFollows while also gaining the program. The parser itself stays as it is. Since the new expectations rest on the header's description, running the tests is the remaining confirmation that the parser agrees with it.

@@ -1,4 +1,6 @@
 // Launch options as Steam hands them to the shell (Linux) or to a Windows command line.
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -8,18 +10,18 @@
 
 using Settings = std::vector<EnvironmentSetting>;
 
-struct ShellCase {
+struct LaunchCase {
     const char* text;
     Settings variables;
     bool hasCommand;
     bool mangled;
-    std::optional<std::string> runtime;  // of tolvanectl run, when it stands there
+    std::optional<TolvanectlRun> run;  // program, runtime, layers, force, gameFollows
     std::vector<std::string> ignored;
     bool touches;
     const char* problem = "";
 };
 
-const ShellCase shellCases[] = {
+const LaunchCase shellCases[] = {
     {"-novid -windowed", {}, false, false, std::nullopt, {}, false},
     {"%command%", {}, true, false, std::nullopt, {}, false},
     {"XR_RUNTIME_JSON=/opt/vd/openxr.json %command%", {{"XR_RUNTIME_JSON", "/opt/vd/openxr.json"}}, true, false, std::nullopt, {}, true},
@@ -30,9 +32,15 @@
     {"XR_RUNTIME_JSON=/a.json", {{"XR_RUNTIME_JSON", "/a.json"}}, false, false, std::nullopt, {"XR_RUNTIME_JSON"}, true},
     {"gamemoderun %command% XR_ENABLE_API_LAYERS=XR_APILAYER_x", {}, true, false, std::nullopt, {"XR_ENABLE_API_LAYERS"}, true},
     {"env XR_LOADER_DEBUG=all %command%", {{"XR_LOADER_DEBUG", "all"}}, true, false, std::nullopt, {}, true},
-    {"tolvanectl run \"Virtual Desktop\" -- %command%", {}, true, false, "Virtual Desktop", {}, true},
+    {"tolvanectl run \"Virtual Desktop\" -- %command%", {}, true, false,
+     TolvanectlRun{"tolvanectl", "Virtual Desktop", {}, false, true}, {}, true},
     {"PRESSURE_VESSEL_IMPORT_OPENXR_1_RUNTIMES=1 /usr/bin/tolvanectl run --layer XR_APILAYER_fps Monado -- %command% -vr",
-     {{"PRESSURE_VESSEL_IMPORT_OPENXR_1_RUNTIMES", "1"}}, true, false, "Monado", {}, true},
+     {{"PRESSURE_VESSEL_IMPORT_OPENXR_1_RUNTIMES", "1"}}, true, false,
+     TolvanectlRun{"/usr/bin/tolvanectl", "Monado", {"XR_APILAYER_fps"}, false, true}, {}, true},
+    {"tolvanectl run headset --force --layer XR_APILAYER_fps -- %command%", {}, true, false,
+     TolvanectlRun{"tolvanectl", "headset", {"XR_APILAYER_fps"}, true, true}, {}, true},
+    {"tolvanectl run -- %command%", {}, true, false,
+     TolvanectlRun{"tolvanectl", std::nullopt, {}, false, true}, {}, true},
     {"echo hi; XR_RUNTIME_JSON=/b.json %command%", {{"XR_RUNTIME_JSON", "/b.json"}}, true, false, std::nullopt, {}, true},
     {"XR_RUNTIME_JSON=/b.json echo hi; %command%", {}, true, false, std::nullopt, {}, false},
     {"XR_RUNTIME_JSON=/b.json \"%command%\"", {{"XR_RUNTIME_JSON", "/b.json"}}, false, true, std::nullopt, {}, true},
@@ -42,23 +50,34 @@
     {"%command% # XR_RUNTIME_JSON=/c.json", {}, true, false, std::nullopt, {}, false},
 };
 
-// Each row is parsed with shell rules, and every field of the result is compared. SCOPED_TRACE
-// names the failing option text, so one loop can report many rows apart.
-TEST(LaunchOptions, ShellWordsAsSteamPassesThem) {
-    for (const ShellCase& c : shellCases) {
+// Compares the runs field by field, so that a failure names the field that differs.
+void ExpectRun(const std::optional<TolvanectlRun>& actual, const std::optional<TolvanectlRun>& expected) {
+    // ASSERT leaves this function when only one side has a run, because the lines that follow
+    // dereference both.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->program, expected->program);
+    EXPECT_EQ(actual->runtime, expected->runtime);
+    EXPECT_EQ(actual->layers, expected->layers);
+    EXPECT_EQ(actual->force, expected->force);
+    EXPECT_EQ(actual->gameFollows, expected->gameFollows);
+}
+
+// Each row is parsed with the rules of `syntax`, and every field of the result is compared.
+// SCOPED_TRACE names the failing option text, so one loop can report many rows apart.
+void ExpectParses(std::span<const LaunchCase> cases, LaunchSyntax syntax) {
+    for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Shell syntax is what Steam uses on Linux. LaunchSyntax::Windows is tested separately
-        // below, because its backslashes and quotes behave differently.
-        const LaunchOptions options = ParseLaunchOptions(c.text, LaunchSyntax::Shell);
+        const LaunchOptions options = ParseLaunchOptions(c.text, syntax);
         // The parsed result keeps the option text exactly as written, so findings can quote the
         // option back to the user unchanged.
         EXPECT_EQ(options.text, c.text);
         EXPECT_EQ(options.variables, c.variables);
         EXPECT_EQ(options.hasCommand, c.hasCommand);
         EXPECT_EQ(options.commandMangled, c.mangled);
-        // A row with no tolvanectl run in its text must give no run at all, so std::nullopt stands
-        // in for the runtime.
-        EXPECT_EQ(options.run ? options.run->runtime : std::nullopt, c.runtime);
+        // A row with no tolvanectl run in its text must give no run at all, which is not the same
+        // as a run without a runtime.
+        ExpectRun(options.run, c.run);
         EXPECT_EQ(options.ignoredVariables, c.ignored);
         // Ignored names still count as touching OpenXR. The XR_ENABLE_API_LAYERS row after
         // %command% shows this: there are no settings, but TouchesOpenXr is true.
@@ -67,20 +86,21 @@
     }
 }
 
+// Shell syntax is what Steam uses on Linux. LaunchSyntax::Windows has its own rows below, because
+// its backslashes and quotes behave differently.
+TEST(LaunchOptions, ShellWordsAsSteamPassesThem) {
+    ExpectParses(shellCases, LaunchSyntax::Shell);
+}
+
 // Options of run may come before its operand. --layer takes its value either as the next word or
 // after '=', and repeated layers are kept in order. --force is a flag with no value. The first
 // operand becomes the runtime, kept as text even when it is a number such as "2".
 TEST(LaunchOptions, TolvanectlRunTakesItsOwnOptions) {
     const LaunchOptions options =
         ParseLaunchOptions("tolvanectl run --layer A --layer=B --force 2 -- %command%", LaunchSyntax::Shell);
-    // ASSERT stops the test here when no run was found, because the lines that follow dereference
-    // options.run.
-    ASSERT_TRUE(options.run);
-    EXPECT_EQ(options.run->runtime, "2");
-    EXPECT_EQ(options.run->layers, (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(options.run->force);
-    // gameFollows is true because "--" ends run's options and operands before %command%.
-    EXPECT_TRUE(options.run->gameFollows);
+    // gameFollows, the last field, is true because "--" ends run's options and operands before
+    // %command%.
+    ExpectRun(options.run, TolvanectlRun{"tolvanectl", "2", {"A", "B"}, true, true});
 
     const LaunchOptions without = ParseLaunchOptions("tolvanectl run Monado %command%", LaunchSyntax::Shell);
     ASSERT_TRUE(without.run);
@@ -90,19 +110,22 @@
 // In Windows syntax a backslash is kept as a plain character, while double quotes still group
 // words. So the spaced path with backslashes becomes one value and loses only its quotes.
 TEST(LaunchOptions, WindowsBackslashesStayAndQuotesGroup) {
-    const LaunchOptions options = ParseLaunchOptions(
-        "XR_RUNTIME_JSON=\"C:\\Program Files\\VD\\openxr.json\" %command%", LaunchSyntax::Windows);
-    EXPECT_EQ(options.variables, (Settings{{"XR_RUNTIME_JSON", "C:\\Program Files\\VD\\openxr.json"}}));
-    EXPECT_TRUE(options.hasCommand);
+    const LaunchCase windowsCases[] = {
+        {"XR_RUNTIME_JSON=\"C:\\Program Files\\VD\\openxr.json\" %command%",
+         {{"XR_RUNTIME_JSON", "C:\\Program Files\\VD\\openxr.json"}}, true, false, std::nullopt, {}, true},
+        // Single quotes are plain characters here, so they stay in the value.
+        {"XR_RUNTIME_JSON='C:\\VD\\openxr.json' %command%",
+         {{"XR_RUNTIME_JSON", "'C:\\VD\\openxr.json'"}}, true, false, std::nullopt, {}, true},
+        // Without %command% the word becomes an argument to the game, as with shell syntax.
+        {"XR_RUNTIME_JSON=C:\\VD\\openxr.json",
+         {{"XR_RUNTIME_JSON", "C:\\VD\\openxr.json"}}, false, false, std::nullopt, {"XR_RUNTIME_JSON"}, true},
+        // The quoted program path is recorded whole as the run's program. The tolvanectl.exe name
+        // is still recognised as tolvanectl run.
+        {"\"C:\\Tools\\Tolvane\\tolvanectl.exe\" run Oculus -- %command% -vr", {}, true, false,
+         TolvanectlRun{"C:\\Tools\\Tolvane\\tolvanectl.exe", "Oculus", {}, false, true}, {}, true},
+    };
+    ExpectParses(windowsCases, LaunchSyntax::Windows);
 
-    const LaunchOptions run =
-        ParseLaunchOptions("\"C:\\Tools\\Tolvane\\tolvanectl.exe\" run Oculus -- %command% -vr", LaunchSyntax::Windows);
-    ASSERT_TRUE(run.run);
-    // The quoted program path is recorded whole as the run's program. The tolvanectl.exe name is
-    // still recognised as tolvanectl run.
-    EXPECT_EQ(run.run->program, "C:\\Tools\\Tolvane\\tolvanectl.exe");
-    EXPECT_EQ(run.run->runtime, "Oculus");
-    EXPECT_TRUE(run.run->gameFollows);
     // An opening double quote with no close is reported as a problem instead of being read to the
     // end of the text.
     EXPECT_EQ(ParseLaunchOptions("\"%command%", LaunchSyntax::Windows).problem, "an unclosed double quote");
